When a picture cannot be written as PNG, the exception often does not say enough to act on. An image that is too wide for libpng gives just "Invalid IHDR data", because the warning in which libpng states the actual reason is thrown away. A bad palette index is reported without its position, and no message describes the image itself. The exception text should give libpng's reasons, how far writing got, where the bad index lies and the image's size and format. Exception types, existing wording and the encoded bytes stay as they are.

The text of EInvalidGraphicOperation is all that a caller gets when EncodePng fails. PngImage.cpp saves its picture through EncodePng, and the framework's exceptions carry a message meant for the user. So a poor text here probably ends up in front of somebody who has just tried to save a file and has nothing else to go on.

The largest gap comes from how libpng reports a bad header. png_set_IHDR runs several checks, sends a warning for each one that fails, and then raises a single general error, "Invalid IHDR data". The present OnPngWarning has an empty body, so the specific part is lost and the general part survives. The handler has to exist, because without one libpng prints to stderr, but it does not have to discard what it receives.

Take an 8-bit greyscale image of 1000001 x 1 pixels, with libpng's default width limit of 1000000. Under the present lines the exception reads "Cannot write the image as PNG: Invalid IHDR data". Nothing in it mentions the width. With the new lines it reads "Cannot write the image as PNG: Invalid IHDR data while writing the header chunks: Image width exceeds user limit in IHDR (1000001 x 1, greyscale, bit depth 8)". That names the cause and gives the number that broke the limit.

I keep the warnings in PngOutput, which the error callback already reaches through png_get_error_ptr. A std::string would be the obvious container, but the warning handler is called from libpng's C frames, and an allocation that throws there would unwind through them. The write callback guards against exactly that with its try block. A fixed char array with a length needs no such guard, and 512 characters hold several warnings of libpng's usual length.

When the array is nearly full, I prefer to skip a warning that does not fit rather than cut it in the middle. The comparison in OnPngWarning is needed >= room, where room includes the terminating zero, so a text that would leave no place for the terminator is refused as well. Several warnings are joined with "; ", since an image can fail more than one header check at once and each reason is worth having.

A warning is only useful in the message if it has to do with the failure. If all warnings of the whole run were kept, a harmless one from the header could appear next to an out-of-memory error in the image data and look like its cause. So BeginStage records which step WritePngFile is in and clears the warnings at the same time. What is left when an error arrives belongs to the step that failed.

Three steps are enough: the header chunks, the image data and the end of the file. I considered a separate step for the palette and transparency, but libpng's own texts normally name the chunk they are about, so a finer division would add little. The step name is a pointer to a string literal, which costs nothing to set and stays valid after the jump.

The jump itself needs some care. Automatic variables that are changed in a function after its setjmp have indeterminate values once longjmp returns there. Stage and Warnings are not variables of WritePngFile. They live in the PngOutput inside PngWriter, which EncodePng holds, and WritePngFile reads none of them after the jump; it just returns false. BeginStage calls nothing that can fail, and the function still owns nothing that would need a destructor.

PngWriter::Message then has to put the parts together, so it returns a std::string instead of a const char*. By that time libpng has already jumped back and only C++ frames are involved, so allocating is safe. It is called when WritePngFile has returned false, and the first step is set right after the setjmp line, before any libpng call that can fail, so Stage is never null there. The one caller passes the result on to RaiseCannotEncode, which took a std::string anyway.

For an error raised after output has begun, the number of bytes already produced tells more than the step alone. An "out of memory" error in the image data means something different after 200 bytes than after 200 million. Message therefore adds the size of the output vector, but only when it is not empty. The header example above stops in png_set_IHDR before anything is written, so it shows no byte count.

The palette check has a similar gap. Take a 20 x 10 palette image at bit depth 4 with four colours and index 9 stored at x = 3, y = 7. Today the text is "Cannot write the image as PNG: palette index 9 is past the palette of 4 colours", although the loop holds both coordinates at that moment. The new text goes on with ", at x = 3, y = 7 (20 x 10, palette, bit depth 4)". The scan still stops at the first bad index in row order, so the position is that of the first offender.

The description of the image goes into RaiseCannotEncode, not into each message. Every refusal passes through that function, so giving it the image as a parameter covers the empty image, both palette refusals and libpng's errors in one place. For a default Image the text becomes "the image is empty (0 x 0, truecolour, bit depth 8)", and for a 0 x 5 image it shows which side is zero. The palette count message now mentions the bit depth twice, which I accept in exchange for leaving its wording intact.

I add text only after the existing words. The prefix "Cannot write the image as PNG: " and the present reasons remain as they are, so code that looks for one of them inside the message still finds it. A comparison with the complete old text would fail, and that is the one difference a caller can notice. The exception class is unchanged, and nothing I touch alters what is handed to libpng, so a successful encode gives the same bytes as before.

A test should encode an image of 1000001 x 1 and expect the message to contain both "Invalid IHDR data" and "1000001 x 1". I would check that some text stands between the step name and the description, and leave libpng's exact wording out of the test, since it belongs to the library. A second test should place a bad index at a known position away from the origin, with x and y different, so that swapped coordinates would show. A third should check that the message for an empty image contains its size.

@@ -2,13 +2,15 @@
  * Writes an Image as a PNG file in memory with libpng. EncodePng refuses an empty image or a bad
  * palette, gathers the header data in a PngChunks, lays out all the rows as samples and passes
  * both to WritePngFile. PngWriter owns the libpng structs and the PngOutput through which the
- * callbacks append bytes or leave an error message. On an error libpng jumps back into
- * WritePngFile, which returns false, and EncodePng throws with that message.
+ * callbacks append bytes or leave an error message and the warnings that came before it. On an
+ * error libpng jumps back into WritePngFile, which returns false, and EncodePng throws with that
+ * message, the step that failed, its warnings and a description of the image.
  */
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -23,6 +25,12 @@
 // nothing; the write callback catches what the vector throws before libpng's frames see it.
 struct PngOutput {
   std::vector<std::uint8_t>* Bytes;
+  // What WritePngFile is doing, worded to follow "while"; null until it starts.
+  const char* Stage;
+  // The warnings of this stage, separated by "; ". A plain array, since a string could throw
+  // through libpng's frames.
+  char Warnings[512];
+  std::size_t WarningsLength;
   char Message[256];
 };
 
@@ -33,8 +41,28 @@
   png_longjmp(png, 1);
 }
 
-// Without a handler libpng would print its warnings to stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Without a handler libpng would print its warnings to stderr. They are kept because libpng often
+// gives the reason in a warning and then raises a general error: a header that fails a check ends
+// in "Invalid IHDR data", and only the warning before it tells which check.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  const char* separator = output->WarningsLength > 0 ? "; " : "";
+  const std::size_t needed = std::strlen(separator) + std::strlen(message);
+  const std::size_t room = sizeof output->Warnings - output->WarningsLength;
+  // A warning that does not fit whole, with the terminating zero, is left out.
+  if (needed >= room) return;
+  std::snprintf(output->Warnings + output->WarningsLength, room, "%s%s", separator, message);
+  output->WarningsLength += needed;
+}
+
+// Names the step that a later error interrupts. The warnings of the step before are forgotten, so
+// that they do not pass for the cause of an error they have nothing to do with.
+void BeginStage(png_structp png, const char* stage) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  output->Stage = stage;
+  output->Warnings[0] = '\0';
+  output->WarningsLength = 0;
+}
 
 void WritePngBytes(png_structp png, png_bytep bytes, std::size_t length) {
   auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
@@ -67,6 +95,7 @@
 // Jump target.
 bool WritePngFile(png_structp png, png_infop info, const PngChunks& chunks, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
+  BeginStage(png, "writing the header chunks");
   const PngHeader& header = chunks.Header;
   png_set_IHDR(png, info, chunks.Width, chunks.Height, header.BitDepth, header.ColorType,
                header.Interlace, header.Compression, header.Filter);
@@ -79,11 +108,13 @@
   // Writes the chunks that go before the image data, so the palette and transparency must be set
   // by now.
   png_write_info(png, info);
+  BeginStage(png, "writing the image data");
   // The rows hold one sample per byte; this makes libpng pack depths 1, 2 and 4 into bits.
   png_set_packing(png);
   // Runs the interlace passes itself, going over the rows again for each pass, which is why they
   // must all be in memory.
   png_write_image(png, rows);
+  BeginStage(png, "writing the end of the file");
   png_write_end(png, nullptr);
   return true;
 }
@@ -95,8 +126,36 @@
   return png_uint_16(depth < 8 ? ScaleSampleFrom8(value, depth) : value);
 }
 
-[[noreturn]] void RaiseCannotEncode(const std::string& why) {
-  throw vcl::EInvalidGraphicOperation("Cannot write the image as PNG: " + why);
+const char* ColorTypeName(int colorType) {
+  switch (colorType) {
+    case ctGray:
+      return "greyscale";
+    case ctRgb:
+      return "truecolour";
+    case ctPalette:
+      return "palette";
+    case ctGrayAlpha:
+      return "greyscale with alpha";
+    case ctRgbAlpha:
+      return "truecolour with alpha";
+  }
+  return "unknown colour type";
+}
+
+// For example "640 x 480, palette, bit depth 4, Adam7".
+std::string DescribeImage(const Image& image) {
+  const PngHeader& header = image.Header();
+  std::string text = std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + ", " +
+                     ColorTypeName(header.ColorType) + ", bit depth " +
+                     std::to_string(header.BitDepth);
+  if (header.Interlace != 0) text += ", Adam7";
+  return text;
+}
+
+// Every refusal ends with the description of the image, so `why` need not repeat it.
+[[noreturn]] void RaiseCannotEncode(const Image& image, const std::string& why) {
+  throw vcl::EInvalidGraphicOperation("Cannot write the image as PNG: " + why + " (" +
+                                      DescribeImage(image) + ")");
 }
 
 void CheckPalette(const Image& image) {
@@ -104,15 +163,18 @@
   // Bit depth 4, for example, allows 16 colours.
   const std::size_t allowed = std::size_t(1) << image.Header().BitDepth;
   if (count == 0 || count > allowed) {
-    RaiseCannotEncode("a palette of " + std::to_string(count) + " colours does not fit bit depth " +
-                      std::to_string(image.Header().BitDepth));
+    RaiseCannotEncode(image, "a palette of " + std::to_string(count) +
+                                 " colours does not fit bit depth " +
+                                 std::to_string(image.Header().BitDepth));
   }
   for (int y = 0; y < image.Height(); ++y) {
     const std::uint8_t* indices = image.IndexRow(y);
     for (int x = 0; x < image.Width(); ++x) {
       if (indices[x] >= count) {
-        RaiseCannotEncode("palette index " + std::to_string(indices[x]) +
-                          " is past the palette of " + std::to_string(count) + " colours");
+        RaiseCannotEncode(image, "palette index " + std::to_string(indices[x]) +
+                                     " is past the palette of " + std::to_string(count) +
+                                     " colours, at x = " + std::to_string(x) +
+                                     ", y = " + std::to_string(y));
       }
     }
   }
@@ -173,7 +235,22 @@
 
   png_structp Png() const { return FPng; }
   png_infop Info() const { return FInfo; }
-  const char* Message() const { return FOutput.Message; }
+  // Only for use after WritePngFile has failed. The error, the stage it interrupted, the bytes
+  // written before it if there are any, and the warnings of that stage, for example "Invalid IHDR
+  // data while writing the header chunks: Image width exceeds user limit in IHDR".
+  std::string Message() const {
+    std::string text = FOutput.Message;
+    text += " while ";
+    text += FOutput.Stage;
+    if (!FOutput.Bytes->empty()) {
+      text += ", after " + std::to_string(FOutput.Bytes->size()) + " bytes of output";
+    }
+    if (FOutput.WarningsLength > 0) {
+      text += ": ";
+      text += FOutput.Warnings;
+    }
+    return text;
+  }
 
  private:
   PngOutput FOutput;
@@ -184,7 +261,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
-  if (image.Empty()) RaiseCannotEncode("the image is empty");
+  if (image.Empty()) RaiseCannotEncode(image, "the image is empty");
   if (image.IsPalette()) CheckPalette(image);
   const PngChunks chunks = ChunksOf(image);
 
@@ -203,7 +280,7 @@
   std::vector<std::uint8_t> bytes;
   PngWriter writer(bytes);
   if (!WritePngFile(writer.Png(), writer.Info(), chunks, rows.data())) {
-    RaiseCannotEncode(writer.Message());
+    RaiseCannotEncode(image, writer.Message());
   }
   return bytes;
 }
